Several file steps can fail without leaving any trace. When a save cannot carry over the old file's mode or owner, cannot sync the folder after the rename, or cannot delete its temporary file, nobody can find out afterwards. The same holds when the clean-up of stale temporary files cannot list a folder or delete a file, and a successful clean-up does not say which files it removed. Please have these events recorded in the system log with the path and, for failures, the system's error. Harmless cases should stay quiet, and results and error texts must not change.

The steps in question are the ones whose failure is deliberately tolerated. `copy_permissions` discards the result of `fchmod` and answers a failed `fchown` with an empty block. `sync_folder` returns silently when the folder cannot be opened and ignores what `fsync` returns. `discard_staged` calls `unlink` and clears `staged.temp` whatever happened. `remove_stale_temporaries` increments `removed` on success and does nothing otherwise. Tolerating these failures is right, but forgetting them means that a changed group or a leftover `.tmp` file cannot be explained later.

I considered reporting them through `Status`, since that is how failures are returned here. A `Status` with a text in it means failure, though, and a save whose rename succeeded has not failed. Callers would start to treat good saves as bad ones. Writing to stderr is the other obvious route, but the program probably draws on the terminal, and stray lines there would disturb it. The POSIX `syslog` call avoids both problems: it returns nothing, needs no setup, and needs only one more system header.

I put the message format in one small helper, `log_skipped`, which takes the path, the step that was skipped and the error code. It passes the path as a `%s` argument, so a percent sign in a file name is harmless. The reason comes from `std::generic_category().message(code)` rather than from `reason`, because the latter produces the wording meant for the user, while a log reader is better served by the system's own text and the number. The level is `LOG_NOTICE`, since none of these events stops the operation.

As an example, take a save of `/srv/app/a.ini` where `fchown` fails with `EPERM`. At present the empty block runs and nothing is recorded. With the change the save goes on in the same way, and on Linux in the C locale the log receives `/srv/app/a.ini: owner or group not kept: Operation not permitted (errno 1)`. To name the file, `copy_permissions` needs the target path as a further parameter, so its call while staging passes `staged.target`. Naming the temporary file there would be useless, because that name disappears with the rename.

Some errors are expected and would only produce noise. The present comment already says that some file systems cannot sync a folder, and `fsync` reports that as `EINVAL`, so I leave that code out. For `unlink`, `ENOENT` means that the file is already gone, which is the wanted state. A stale-file search in a folder that does not exist is also normal, since start-up runs it on the lock folder and the user's hotel folder, and either may probably be absent on a first run. Other codes are logged.

The clean-up gets one message for success as well. Start-up ignores the returned count, so a removed leftover, which hints at an interrupted save, is otherwise never mentioned. If `/srv/app/a.ini.ab12cd34.tmp` is deleted, `removed` goes up by one as before and the log names that path. If `unlink` fails with `EACCES` instead, `removed` stays as it is, as it does now, but the log gives the path and errno 13. The check of `ec` sits after the loop; it is probably filled only by opening the folder listing, which is the failure I want to record.

The order in which `errno` is read matters, because logging may itself change it. Each call except the one for the folder listing, which passes `ec.value()`, passes `errno` as an argument directly after the failing system call, so the helper receives the right value. In `discard_staged` the log call comes before `staged.temp` is cleared, because the message needs that name. The `fail` lambda takes its code by value, so logging inside `discard_staged` cannot alter the reason that the user is given.

Tests should pin what must not move: a save still succeeds when the owner cannot be restored, `remove_stale_temporaries` still returns the number of files it deleted, and searching a missing folder still returns 0. The log text itself is awkward to assert portably, because reading the system log depends on the machine. I would check that part by hand, with a file whose group the current user does not belong to.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -102,19 +103,31 @@
   return -1;
 }
 
+// Notes in the system log a step at path that failed without failing the
+// operation it belongs to; the user's errors and the results stay the same.
+void log_skipped(const std::string& path, const char* step, int code) {
+  ::syslog(LOG_NOTICE, "%s: %s: %s (errno %d)", path.c_str(), step,
+           std::generic_category().message(code).c_str(), code);
+}
+
 // Makes the new file as the old one was: mode, and owner where allowed.
-void copy_permissions(int fd, const struct stat& old) {
-  ::fchmod(fd, old.st_mode & 07777);
-  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-    // Only the owner's rights matter for the program; a group it cannot set is kept as created.
-  }
+// What the system refuses is logged under target, and the save goes on.
+void copy_permissions(int fd, const struct stat& old, const std::string& target) {
+  if (::fchmod(fd, old.st_mode & 07777) != 0) log_skipped(target, "mode not kept", errno);
+  // Only the owner's rights matter for the program; a group it cannot set is kept as created.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+    log_skipped(target, "owner or group not kept", errno);
 }
 
 void sync_folder(const std::string& target) {
   std::string const folder = std::filesystem::path(target).parent_path().string();
   int const fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);  // some file systems cannot sync a folder; the rename stands anyway
+  if (fd < 0) {
+    log_skipped(target, "folder not opened to sync the rename", errno);
+    return;
+  }
+  // Some file systems cannot sync a folder (EINVAL); the rename stands anyway.
+  if (::fsync(fd) != 0 && errno != EINVAL) log_skipped(target, "rename not synced", errno);
   ::close(fd);
 }
 
@@ -227,7 +240,7 @@
     discard_staged(staged);
     return save_failure(staged.shown, reason(code, FileAccess::write), staged.had_old);
   };
-  if (have_mode) copy_permissions(fd.get(), mode_source);
+  if (have_mode) copy_permissions(fd.get(), mode_source, staged.target);
   if (!write_all(fd.get(), bytes)) return fail(errno);
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (!fd.close()) return fail(errno);
@@ -254,7 +267,8 @@
 
 void discard_staged(StagedFile& staged) {
   if (staged.temp.empty()) return;
-  ::unlink(staged.temp.c_str());
+  if (::unlink(staged.temp.c_str()) != 0 && errno != ENOENT)
+    log_skipped(staged.temp, "temporary file not removed", errno);
   staged.temp.clear();
 }
 
@@ -287,8 +301,16 @@
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
         info.st_nlink != 1 || now - info.st_mtime < 60)
       continue;
-    if (::unlink(path.c_str()) == 0) ++removed;
-  }
+    if (::unlink(path.c_str()) == 0) {
+      ++removed;
+      ::syslog(LOG_NOTICE, "%s: removed, left by an interrupted save", path.c_str());
+    } else if (errno != ENOENT) {
+      log_skipped(path, "stale temporary file not removed", errno);
+    }
+  }
+  // A folder that does not exist yet holds nothing stale.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    log_skipped(folder, "not searched for stale temporary files", ec.value());
   return removed;
 }
 
